A golden case's expected blocks are also read as values by the Python and JavaScript tests, but this suite only checks that the blocks can be read. It never compares the values with what the run left, so blocks that read back wrongly pass here and mislead the other languages. A rewrite has no such check at all. We want the values read from the blocks held against the run's stdout, stderr, status and files, with a failure saying which of these differ. A rewrite whose blocks would not read back correctly should fail and leave the case file untouched.

The test ends with two checks. The first compares `c.expected` with `actual`, the text rendered from the run. The second calls `read_expected` on `c.expected` and requires it to return true. The comment above the second check says why it exists: the other languages' tests read the same blocks as values. However, `values` is filled in and then dropped, so only the success of the reading counts, not its result.

That matters because the text comparison cannot stand in for a value comparison. The text is equal whenever `render_block` writes the same characters as the case file holds, even if the reader then makes something different of those characters. Writer and reader are separate pieces of code that must agree on a small format, and the Python and JavaScript tests depend on that agreement through `golden_data`. This suite is the one place that has the run's real bytes and the blocks together, so it is the natural place to check it.

The `noeol` marker is a good example. Suppose a run prints `abc` with no final newline. `render_block` gives the header `== stdout noeol`, then `abc`, then a newline that belongs to the block and not to the output. If the reader overlooked the marker and returned `abc` with a newline, the present lines would still pass: the text matches and the read succeeds. With the values compared, stdout differs on line 1, because the run's text lacks the newline that the values have, and the case fails with the part named.

The rewrite path is weaker still. With `ORVDIS_REWRITE_GOLDEN` set, the test writes `c.preamble` and `actual` to the case file and returns before it reaches `read_expected`. Output that happens to contain a line looking like a block header would therefore be written out without complaint. The trouble would appear only on a later run or in another language's test, after the old blocks are already overwritten. I want this checked before the write, so that a bad rewrite leaves the case as it was.

To compare values I need the run's outcome as values too, and the type already exists. `Expected` has the two streams, the status, the signal and a list of `ExpectedFile`, which is exactly what the test collects. So I fill an `Expected` named `ran` from the run instead of appending to a string as the test goes along. The text is then rendered from `ran` in one function, `render_expected`, so the text and the value checks both start from the same data.

The rendering has to stay character for character what it is, or existing cases would stop matching. stdout and stderr come first, then the status line, then the removed files, then the new or changed ones. I keep that order by pushing removed files into `ran.files` before the entries of `left`, in the two loops that already exist. Both loops go over a `std::map`, so the names stay sorted within each group. The status line is still `== status signal N` for a signal and `== status N` otherwise.

The status needs some care. `RunResult` gives -1 as the status when a signal ended the run, while `Expected` starts with a status of 0 and treats the signal as replacing it. Comparing the two status fields directly would fail for a case that ends by a signal, although nothing is wrong. I therefore compare the text from `status_text`, which looks at the status only when the signal is 0, and I use the same function for the rendered line. A run ended by signal 6 gives `signal 6` on both sides, whatever the status fields hold.

For the files I match by name rather than by position. The order in which the reader fills its vector is probably the order of the blocks, but the meaning of a case does not depend on it, and matching by name gives a clearer message. There are four ways to differ: a file the run left that the values lack, a file that only the values have, one removed on one side but not on the other, and one whose bytes differ. Contents are compared only when neither side says the file is removed, because a removed file has no bytes to compare.

I considered a plain equality on `Expected`, or a set of separate `EXPECT_EQ` calls in the test body. `Expected` declares no comparison operator, and a bare yes or no would not say what went wrong. Separate expectations would report well enough, but the rewrite path needs a single answer before it decides to write. Testing `HasFailure` there would also pick up earlier failures, such as the one about a directory the run made, and those do not stop a rewrite today. A function that returns a description, empty when everything agrees, serves both paths and follows the convention of `first_difference`.

`value_differences` reads the blocks first. If `read_expected` refuses them, it returns that error at once, so the present check is kept and its reason still reaches the failure message. Otherwise it gathers a line for each part that differs, rather than stopping at the first. `first_difference` supplies the detail for streams, status and contents, so a long listing is reduced to the line where it parts.

In the ordinary path I keep the text comparison as it is and pass `c.expected` to the new function, not the freshly rendered text. That still checks the blocks actually stored in the case, and it helps with ordinary failures as well. If a case expects status 1 and the run exits with 0, the text check reports a line number within the joined blocks. The value check adds an entry for `status` with `0` got and `1` expected. Two failures for one cause is a little repetitive, but the second one names the part.

In the rewrite path I pass the rendered text, because the stored blocks are about to be replaced and may legitimately be out of date. I use `ASSERT_EQ` there so that the test returns before the `std::ofstream` is opened. Opening that stream truncates the file, so the check has to come first. The comment at the top of the file tells people how to rewrite, so it should also say that a rewrite can fail in this way.

What the suite should pin down is that each case reads back to the run's own bytes, status and files, and the parametrized test does that for the cases it is given, without a separate fixture. For a case that passes today and whose blocks the other languages read correctly, the new check should find nothing, since the text already equals what the run rendered. What still has to be checked is that `read_expected` handles every existing case this way. I expect it does, because the Python and JavaScript tests probably compare against those same values.

@@ -2,7 +2,8 @@
 // run starts with, and what it must leave: stdout, stderr, status and every
 // file in its directory that is new or changed. Run with
 // ORVDIS_REWRITE_GOLDEN=1 to rewrite the expected blocks after a
-// deliberate change.
+// deliberate change; a case whose new blocks would not read back as what
+// the run left fails instead, and its file stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,26 @@
 
 namespace {
 
+// How the run ended, as a status block says it. A signal stands instead of
+// the status, which then means nothing.
+std::string status_text(const Expected& values) {
+    return values.signal != 0 ? "signal " + std::to_string(values.signal) : std::to_string(values.status);
+}
+
 std::string render_block(const std::string& header, const std::string& text) {
     const bool noeol = !text.empty() && text.back() != '\n';
     return header + (noeol ? " noeol\n" : "\n") + text + (noeol ? "\n" : "");
+}
+
+// The values as a case file's expected blocks, the files in the order given.
+std::string render_expected(const Expected& values) {
+    std::string text = render_block("== stdout", values.out) + render_block("== stderr", values.err);
+    text += "== status " + status_text(values) + "\n";
+    for (const ExpectedFile& file : values.files) {
+        text += file.removed ? "== file " + file.name + " removed\n"
+                             : render_block("== file " + file.name, file.content);
+    }
+    return text;
 }
 
 std::string cases_dir() {
@@ -38,6 +56,49 @@
     return {
 #include "golden_cases.inc"
     };
+}
+
+// Empty when `blocks`, read as values, hold what the run left; otherwise a
+// line for each part that differs, or why the blocks cannot be read.
+std::string value_differences(const std::string& blocks, const Expected& ran) {
+    Expected values;
+    std::string error;
+    if (!read_expected(blocks, values, error)) {
+        return "blocks not read: " + error + "\n";
+    }
+    std::string differences;
+    const auto compare = [&differences](const std::string& part, const std::string& got,
+                                        const std::string& expected) {
+        if (got != expected) {
+            differences += part + ": " + first_difference(got, expected) + "\n";
+        }
+    };
+    compare("stdout", ran.out, values.out);
+    compare("stderr", ran.err, values.err);
+    compare("status", status_text(ran), status_text(values));
+
+    std::map<std::string, ExpectedFile> unmatched;
+    for (const ExpectedFile& file : values.files) {
+        unmatched[file.name] = file;
+    }
+    for (const ExpectedFile& file : ran.files) {
+        const std::string part = "file " + file.name;
+        const auto it = unmatched.find(file.name);
+        if (it == unmatched.end()) {
+            differences += part + ": not in the blocks\n";
+            continue;
+        }
+        if (file.removed != it->second.removed) {
+            differences += part + (file.removed ? ": removed only by the run\n" : ": removed only in the blocks\n");
+        } else if (!file.removed) {
+            compare(part, file.content, it->second.content);
+        }
+        unmatched.erase(it);
+    }
+    for (const auto& [name, file] : unmatched) {
+        differences += "file " + name + ": only in the blocks\n";
+    }
+    return differences;
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -71,9 +132,11 @@
 
     const RunResult run = run_program(orvdis_binary(), c.args, {work.path(), c.stdout_path, 0});
 
-    std::string actual = render_block("== stdout", run.out) + render_block("== stderr", run.err);
-    actual += run.signal != 0 ? "== status signal " + std::to_string(run.signal) + "\n"
-                              : "== status " + std::to_string(run.status) + "\n";
+    Expected ran;  // what the run left, as the values its blocks must give
+    ran.out = run.out;
+    ran.err = run.err;
+    ran.status = run.status;
+    ran.signal = run.signal;
     std::map<std::string, std::string> left;
     for (const auto& entry : fs::directory_iterator(work.path())) {
         const std::string name = entry.path().filename().string();
@@ -90,22 +153,24 @@
     }
     for (const auto& [name, bytes] : given) {
         if (!fs::exists(work.path() / name)) {
-            actual += "== file " + name + " removed\n";
+            ran.files.push_back({name, true, ""});
         }
     }
     for (const auto& [name, bytes] : left) {
-        actual += render_block("== file " + name, bytes);
+        ran.files.push_back({name, false, bytes});
     }
+    const std::string actual = render_expected(ran);
 
     if (std::getenv("ORVDIS_REWRITE_GOLDEN") != nullptr) {
+        // Before the file is opened, which empties it.
+        ASSERT_EQ(value_differences(actual, ran), "") << "not rewritten: " << case_path;
         std::ofstream(case_path, std::ios::binary) << c.preamble << actual;
         return;
     }
     EXPECT_EQ(c.expected, actual) << "in " << case_path << ", " << first_difference(actual, c.expected);
-    // The other languages' tests read the same blocks as values (golden_data).
-    Expected values;
-    std::string error;
-    EXPECT_TRUE(read_expected(c.expected, values, error)) << "in " << case_path << ", " << error;
+    // The other languages' tests read the same blocks as values (golden_data),
+    // so the values must be the run's too, not only the text.
+    EXPECT_EQ(value_differences(c.expected, ran), "") << "in " << case_path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(case_names()),
